The login screen tests cover many ways a login can fail, but say little about what the user can do next. After a dropped connection, a login refused because another sync is running, or a failed login sync, the tests end without a second try. The data server test does log in again, but never checks the success text or that the screen leaves. Please cover another try on the same screen once the cause is gone: it should sign in and end at the root. Also check that a refusal by the account server keeps the login screen open.

The failure tests check the notice and the state of the profile, then mostly end there. TransportFailuresEndTheRun finishes when the stored user ID is empty after the account server hangs up. FailedSyncLogsTheProfileOut finishes with an empty stored ID and atRoot() false. SyncRunningLeavesTheStoredProfileAlone finishes by clearing the lock. A defect that leaves the screen unable to complete a later login would pass all three.

That gap matters because a failed login is normally followed by another tap on the same button. The screen keeps state between runs, and so do the shared profile and the data centre's lock. A flag left set by the failed run would only show itself in the next run, and that next run is what I want these tests to exercise.

DataServerRepliesThatFail is the exception, since it logs in once more after its scripted failures. It waits for any completion text, then checks the way of login and that a user ID exists. It compares the text with nothing and does not follow the screen back to the root. I keep its two profile checks and the wait, and hold that login to the same standard as the other second tries.

Four tests then need the same sequence, so it belongs in the LoginScreenTest fixture, beside atRoot(). The sequence first requires that the screen is still open, because a retry on a screen that has already left proves nothing. It then logs in with the usual number and password, waits for the completion text, and compares it with login_success. It also checks that the lock is free, that the way of login is QZVUserLogStyleAccount and that a user ID is present. Finally it advances two simulated seconds and expects the root.

I considered a single new test that goes through every failure in turn. I prefer extending the existing tests, because each one already builds its failure and checks the state that the retry starts from. A combined test would repeat that setup, and a failure in it would say less about which earlier run caused the trouble. Opening a fresh login screen for the second try would be wrong as well, because it would discard the very screen state in question.

In the transport test both peers have a scripted hang-up by the end, so both overrides have to be cleared before the retry. The data server never answers the download in that test, so no default profile is uploaded by the failed runs. With message code 101001 as the upload, the count after the successful login should therefore be 1. I leave the number of download messages alone there, because whether the peer records a message that it hangs up on still has to be checked.

The running sync test gives the clearest contrast in values. With the lock held, the stored username stays "before" in both passes, although the second pass has "server name" at the data server. Under the present checks the test ends there. With the lock cleared, the next login should put "server name" in the shared profile and in storage, together with the account's open ID. This shows that the refusal came from the lock alone and that nothing from the refused passes sticks.

The failed sync is the most interesting case, because the data server has already accepted a new profile when the file service hangs up. At that point there is one 101001 message and the user has been logged out. Once the upload step answers normally, the second login should find that profile and only download it. So the 102001 count becomes 2 while the 101001 count stays at 1, and storage holds a user ID again where it was empty after the failure. The data server peer keeps a profile per account from unscripted uploads, so this follows from its normal behaviour.

For refusals by the account server I add only the check that the screen is still open, inside the loop so that it applies to each scripted reply. A retry there would need a scripted acceptance, because setReply fixes the answer for the path and the peer offers no call to remove it. I would then be testing a reply that I made up rather than the peer's own login, so I leave that out.

Timing needs some care, since the screen stays up for a while after the success text. The fixture advances the clock in two steps of 1.0 second and then settles, which should cover both the delay and the pop. The exact delay is not what these retries are about, so I pin down only the end state. The login pointer must not be used after the root is reached, and for that reason the retry comes last in each test, followed only by checks on the profile and the peers.

@@ -33,6 +33,23 @@
     }
     // True once the login screen has left and the navigation shows its root again.
     bool atRoot() const { return navigation->topViewController() == root; }
+    // Another try with the default phone account on a screen whose last login failed: it signs in
+    // and the screen leaves for the root. The screen must not be used afterwards.
+    void expectNextTryReachesRoot(QZVLoginViewController *screen)
+    {
+        ASSERT_FALSE(atRoot()) << "a failed login keeps its screen";
+        logIn(screen, QStringLiteral("13800138000"), QStringLiteral("secret1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completionText().isEmpty(); }, 10000));
+        EXPECT_EQ(completionText(), text("login_success"));
+        EXPECT_FALSE(QZVDataCenter::defaultCenter()->cloudSynchronizeLocked());
+        EXPECT_EQ(profile()->userLogStyle(), QZVUserLogStyleAccount);
+        EXPECT_FALSE(profile()->userID().toString().isEmpty());
+        // The success text stays for a moment before the screen goes.
+        advance(1.0);
+        advance(1.0);
+        settle();
+        EXPECT_TRUE(atRoot());
+    }
 };
 
 TEST_F(LoginScreenTest, FormChecksAndTheFormThePeerReceives)
@@ -164,6 +181,7 @@
         EXPECT_EQ(notice(), text(c.notice)) << c.notice;
         // A refused login must never reach the data server.
         EXPECT_TRUE(dataServer.messages().isEmpty()) << "nothing more sent";
+        EXPECT_FALSE(atRoot()) << "the screen stays for another try";
     }
 }
 
@@ -296,10 +314,7 @@
 
     // A 101001 reply object without the codes counts as success.
     dataServer.setReplyBody(101001, {});
-    logIn(screen, QStringLiteral("13800138000"), QStringLiteral("secret1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completionText().isEmpty(); }, 10000));
-    EXPECT_EQ(profile()->userLogStyle(), QZVUserLogStyleAccount);
-    EXPECT_FALSE(profile()->userID().toString().isEmpty());
+    expectNextTryReachesRoot(screen);
 }
 
 TEST_F(LoginScreenTest, TransportFailuresEndTheRun)
@@ -321,6 +336,13 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(notice(), text("network_error"));
     EXPECT_TRUE(profile()->userID().toString().isEmpty());
+
+    // Both servers answer again, and the same screen logs in.
+    dataServer.setScriptedReply(std::nullopt);
+    accountServer.setScriptedReply(std::nullopt);
+    expectNextTryReachesRoot(screen);
+    // The failed runs never got as far as the upload of a default profile.
+    EXPECT_EQ(messages(101001).size(), 1) << "uploaded by the last login alone";
 }
 
 TEST_F(LoginScreenTest, SyncRunningLeavesTheStoredProfileAlone)
@@ -352,6 +374,15 @@
         EXPECT_TRUE(QZVDataCenter::defaultCenter()->cloudSynchronizeLocked()) << "the running sync's lock";
         QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(false);
     }
+
+    // With the running sync over, the next try takes the data server's profile after all.
+    expectNextTryReachesRoot(screen);
+    EXPECT_EQ(profile()->userID().toString(), openId);
+    EXPECT_EQ(profile()->username().toString(), "server name");
+    QZVUserInfo replaced;
+    replaced.readUserInfo();
+    EXPECT_EQ(replaced.userID().toString(), openId);
+    EXPECT_EQ(replaced.username().toString(), "server name");
 }
 
 TEST_F(LoginScreenTest, FailedSyncLogsTheProfileOut)
@@ -373,6 +404,17 @@
     stored.readUserInfo();
     EXPECT_TRUE(stored.userID().toString().isEmpty());
     EXPECT_FALSE(atRoot());
+
+    // The data server took the new profile before the sync failed, so the next try only downloads
+    // it.
+    EXPECT_EQ(messages(101001).size(), 1);
+    fileService.script(Step::Upload, std::nullopt);
+    expectNextTryReachesRoot(screen);
+    EXPECT_EQ(messages(102001).size(), 2) << "one download per login";
+    EXPECT_EQ(messages(101001).size(), 1) << "no second upload";
+    QZVUserInfo kept;
+    kept.readUserInfo();
+    EXPECT_FALSE(kept.userID().toString().isEmpty()) << "logged in again";
 }
 
 TEST_F(LoginScreenTest, SyncEndsItsLockAfterTheScreenHasGone)
